WindowOnTop mixes two concerns. In the middle of deciding whether the window belongs in the topmost band and keeping track of its focus, it also spells out how a window gets its place and size back after a flag change. Separate the two so that each can be read and checked on its own. Position, size and focus behaviour must stay exactly as they are for callers.

WindowOnTop works out on from flag, remembers in wasActive whether the window has the focus, and then, if isOnTop() differs from on, runs a block of its own. That block records whether the window has a place worth keeping, saves geometry(), calls setWindowFlag, and then restores either the whole rectangle or just the size. None of this has to do with the topmost band. It is needed because changing a window flag gives the widget a new native window, and it would be the same for another flag. Sitting two levels deep, it separates the capture of wasActive from the comment about keeping the focus, so the function's real sequence is hard to follow.

I move the block into a file-local function, setFlagInPlace, which takes the widget, the flag and the wanted state. WindowOnTop keeps the comparison with isOnTop() and makes a single call. The comment about the native window moves with the code it explains. A private member of Form would also work, but it needs a declaration in the header, and the block uses only public QWidget functions, so a free function in an unnamed namespace is enough. I leave the comparison in the caller because the decision about the band belongs there; the helper simply applies what it is told.

The order inside the helper matters. Both placed and client have to be read before setWindowFlag, because that call hides the window and isVisible() would then return false. For the same reason wasActive must still be computed before the call, and it is, since that line stays where it is. The two ways of restoring must also remain distinct: setGeometry on a window that was never placed would pin it to whatever position geometry() happens to report, whereas resize leaves the window manager free to place it.

Take a visible window at 200, 150 with a size of 300 by 120 and without the stays-on-top hint. WindowOnTop(-1) makes on true, placed is true, and setGeometry restores exactly that rectangle, both under the present lines and through the helper. Take instead a hidden window of 300 by 120 that has never been moved: placed is false, so in both versions only resize(300, 120) runs and no position is set. A second WindowOnTop(-1) finds isOnTop() equal to on and skips the flag change altogether, as it does now.

No caller has to change, because the signature and the accepted values stay the same. The GUI tests already call WindowOnTop on a shown window, on a hidden one, and twice in a row with -1, which probably covers the paths that matter here. What they should pin down is that a shown window keeps its geometry when the hint goes on and off, that a hidden window keeps its size, and that WA_Moved stays unset on a window that was never placed. That last check would catch someone later merging the two ways of restoring.

@@ -8,6 +8,24 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+namespace {
+
+// Changing a window flag hides the window and gives it a new native window, which the window
+// manager would place afresh: it gets back the place and size it had. It is left hidden.
+void setFlagInPlace(QWidget& window, Qt::WindowType flag, bool on) {
+    // Both are read first: the change of the flag hides the window.
+    const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    const QRect client = window.geometry();
+    window.setWindowFlag(flag, on);
+    if (placed) {
+        window.setGeometry(client);
+    } else {
+        window.resize(client.size());
+    }
+}
+
+}  // namespace
+
 Form::Form(Programa& p) : QWidget(nullptr), programa(p) {}
 
 void Form::WindowOnTop(int flag) {
@@ -17,16 +35,7 @@
     const bool on = flag == -1;
     const bool wasActive = isVisible() && isActiveWindow();
     if (isOnTop() != on) {
-        // Changing a window flag hides the window and gives it a new native window, which the
-        // window manager would place afresh: it gets back the place and size it had.
-        const bool placed = isVisible() || testAttribute(Qt::WA_Moved);
-        const QRect client = geometry();
-        setWindowFlag(Qt::WindowStaysOnTopHint, on);
-        if (placed) {
-            setGeometry(client);
-        } else {
-            resize(client.size());
-        }
+        setFlagInPlace(*this, Qt::WindowStaysOnTopHint, on);
     }
     // Shown without taking the focus from the window the user is in; a window that had the
     // focus keeps it.
